The random run counts page-ins to show that the ceiling forces paging, but a movable page that is out is never counted while the blocks are compared after a step. Its vm_size check runs first and brings the page in. The run could therefore pass without showing that movable pages come back from a store.

Page-ins caused by locking, loading or sizing existing blocks should be counted for movable and fixed pages separately, and each run with a store should show both kinds. The run should also check the size of fixed blocks after every step, and that asking for it leaves their page where it was.

The loop over ref in CheckAll does up to three things for each block: it checks the size if the block is movable, counts a page-in if the page is not resident, and loads the block to compare its bytes. The comment beside the counter says that residency must be looked at before vm_load, because vm_load brings the page in. That is right, but it overlooks the vm_size call a few lines earlier, which runs for every handle that is not fixed.

The size of a movable block is stored in its directory entry, inside the page image, and the page record has no field for it. vm_size therefore has to bring the page in before it can answer for a movable block. The contract in vm_dos.h agrees, since it promises only for a fixed block that vm_size never brings a page in. By the time CheckAll tests IX_RESIDENT, a movable page that was out is already back, so pageIns is not incremented.

Take a movable block with handle 0x00050000 whose page is out. At present vm_size loads the page, the IX_RESIDENT test then finds the flag set, and pageIns stays at 0 if it was 0. A fixed block with handle 0x80050000 whose page is out skips the vm_size check, so the flag is still clear and pageIns goes from 0 to 1. The final expectation of more than 1000 page-ins is thus met by fixed pages alone, and it says nothing about movable ones.

The smallest remedy would be to move the residency test above the vm_size call. That would correct the total, but a single total still lets one kind stand in for the other, which is how this gap stays hidden. I prefer two counters, movPageIns and fixPageIns, so that the end of the run can ask for evidence of each kind.

I also want the count to rest on what happened and not on an assumption about which calls load a page. IsOut reports whether the page of a handle is out, and NotePageIn adds one only if the page was out before a call and is resident after it. With 0x00050000, the vm_size check now sees the page go from out to resident and movPageIns goes from 0 to 1. The vm_load that follows finds the page already resident and adds nothing, so the page is not counted twice. With 0x80050000, the size is answered while the page stays out, and the vm_load then takes fixPageIns from 0 to 1.

The size comparison occurs in two places, in the last branch of Step and in CheckAll, so it goes into one helper, CheckSize. In CheckAll it can now cover fixed blocks as well. The branch in Step already compares vm_size with the reference for any block it picks, fixed or not, so the same equality must hold when every block is asked. For a fixed handle CheckSize also asserts that the page is out afterwards exactly if it was out before, which turns the promise in vm_dos.h into something the run tests while pages really are out.

Step has two more calls that can bring in the page of an existing block: the vm_lock of a randomly chosen block, and the vm_load that is followed by a full rewrite. Both get the same before-and-after treatment, so the counters mean the same thing wherever blocks are read. In the vm_load branch the pointer is valid only until the next call on the manager. NotePageIn is safe there because it only looks up the page record through FindIndex and calls no entry of the manager. Allocation, vm_realloc and freeing stay uncounted; a handle may be dead after the last two, and the comment on the counters says that they are left out.

A failed ASSERT inside CheckSize leaves only CheckSize. In Step that is harmless, because the call is the last statement of its branch. In CheckAll the loop would carry on with the next block and could report the same fault many times, so it returns as soon as HasFatalFailure is true.

The closing expectations keep their strength. The run without a store must still see no page-in, now stated for each kind. The runs with a store must still exceed 1000 in total, and that total can only be larger than before, because each page-in counted today is still counted and the movable ones join it. I add only that each kind is above zero. A higher bound per kind would need a measured figure, and above zero is enough to expose a kind that never pages.

None of this draws a random number, so the fixed seed still gives the same choices in Step. The added vm_size calls on fixed blocks should not disturb paging either, since they leave the page where it is, and the new assertion checks exactly that.

@@ -32,7 +32,32 @@
     std::mt19937 rng{12345};
     std::map<VmHandle, std::vector<uint8_t>> ref;
     std::vector<Held> held;
-    uint32_t pageIns = 0;
+    // Pages brought in by vm_lock, vm_load and vm_size on blocks already in ref, by kind of page.
+    // What allocation, vm_realloc and the frees bring in is not counted.
+    uint32_t movPageIns = 0, fixPageIns = 0;
+
+    bool IsOut(VmHandle h) const {
+        const VmIndex* p = FindIndex(h);
+        return p && !(p->wFlag & IX_RESIDENT);
+    }
+    // Counts a page-in if the page of h was out before a call and is resident now. wasOut is
+    // IsOut(h) taken right before that call. Calls no entry of the manager, so a pointer from
+    // vm_load stays valid.
+    void NotePageIn(VmHandle h, bool wasOut) {
+        if (!wasOut || IsOut(h)) return;
+        if (IsFixHandle(h)) ++fixPageIns;
+        else ++movPageIns;
+    }
+    // The size of a movable block stands in its page, so vm_size may bring that page in; for a
+    // fixed block it must leave the page where it is.
+    void CheckSize(VmHandle h, size_t size) {
+        bool wasOut = IsOut(h);
+        ASSERT_EQ(vm_size(h), size);
+        if (IsFixHandle(h)) {
+            ASSERT_EQ(IsOut(h), wasOut) << "vm_size moved the page of a fixed block";
+        }
+        NotePageIn(h, wasOut);
+    }
 
     // n must be at least 1: with 0, n - 1 wraps round to the largest uint32_t. Callers check for
     // an empty container first.
@@ -120,8 +145,10 @@
                 return;
             }
             VmHandle h = std::next(ref.begin(), Pick(uint32_t(ref.size())))->first;
+            bool wasOut = IsOut(h);
             uint8_t* p = static_cast<uint8_t*>(vm_lock(h));
             ASSERT_NE(p, nullptr);
+            NotePageIn(h, wasOut);
             ASSERT_EQ(std::memcmp(p, ref[h].data(), ref[h].size()), 0);
             bool write = Pick(2);
             if (write) Scribble(h, p, uint16_t(Pick(uint32_t(ref[h].size()))));
@@ -131,10 +158,12 @@
         } else if (op < 88) {
             VmHandle h = PickFree();
             if (!h) return;
+            bool wasOut = IsOut(h);
             // No lock is taken, so the pointer is used up before the next vm call, which might
             // move the page out.
             uint8_t* p = static_cast<uint8_t*>(vm_load(h, 1));
             ASSERT_NE(p, nullptr);
+            NotePageIn(h, wasOut);
             Scribble(h, p, 0);
         } else if (op < 90 && held.empty() == false && Pick(4) == 0) {
             // Passes 1 because some of the held blocks may have been written.
@@ -144,7 +173,7 @@
             // Touch a random block through vm_size.
             if (ref.empty()) return;
             auto it = std::next(ref.begin(), Pick(uint32_t(ref.size())));
-            ASSERT_EQ(vm_size(it->first), it->second.size());
+            CheckSize(it->first, it->second.size());
         }
     }
     void Release() {
@@ -166,16 +195,17 @@
         }
         for (uint16_t s : {2, 20, 64, 333}) ASSERT_EQ(FixPageChoice(s), FixPageChoiceByWalk(s));
         for (auto& [h, bytes] : ref) {
-            if (!IsFixHandle(h)) {
-                ASSERT_EQ(vm_size(h), bytes.size());
-            }
-            VmIndex* p = FindIndex(h);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(FindIndex(h), nullptr);
+            // Counts the page-in itself when vm_size causes it; the vm_load below then finds the
+            // page resident and adds nothing.
+            CheckSize(h, bytes.size());
+            if (HasFatalFailure()) return;
             // Must be looked at before vm_load, which brings the page in. Loading every block
             // after every step also pushes other pages out under a ceiling.
-            if (!(p->wFlag & IX_RESIDENT)) ++pageIns;
+            bool wasOut = IsOut(h);
             const uint8_t* q = static_cast<uint8_t*>(vm_load(h, 0));
             ASSERT_NE(q, nullptr);
+            NotePageIn(h, wasOut);
             ASSERT_EQ(std::memcmp(q, bytes.data(), bytes.size()), 0) << std::hex << h;
         }
     }
@@ -197,11 +227,15 @@
         if (HasFatalFailure()) return;
     }
     if (c.flags == 0) {
-        EXPECT_EQ(pageIns, 0u);
+        EXPECT_EQ(movPageIns, 0u);
+        EXPECT_EQ(fixPageIns, 0u);
     } else {
         // Shows that the ceiling really forced paging; without it the run could pass with
         // everything in memory.
-        EXPECT_GT(pageIns, 1000u);
+        EXPECT_GT(movPageIns + fixPageIns, 1000u);
+        // Neither kind of page may hide behind the other in the total.
+        EXPECT_GT(movPageIns, 0u);
+        EXPECT_GT(fixPageIns, 0u);
     }
     // Called with blocks, and perhaps locks, still outstanding: vm_term has to give back all the
     // memory by itself.
